A clock hand picked up by mistake cannot be put back: a right press drops it wherever it has been turned, and may even solve it. While a hand is carried, a right press should return it to its pick-up angle, unsolved, without affecting the clock's other hands.

In TClockArrowObject::OnMouseDown, the branch for a carried hand treats every press as the second press, the one that puts the hand down. It looks at event.tool but not at event.button, although TObjectEvent distinguishes 1 for left from 2 for right. A player who picked up the wrong hand can therefore only leave it at a new angle or turn it back by eye. With a tool the hand refuses, the press does not release it at all.

The angle to return to is already kept: mStartAngle holds the hand's angle from the moment the drag began, so no new state is needed. I check for button 2 at the top of the carried branch, before the tool check, so a right press works the same with or without a tool. It sets mAngle from mStartAngle, clears mDragging and returns true, because the press has been used. Assigning the stored float restores the exact angle, whereas simulating a move back to the grab point would go through whole-degree rounding.

The clock needs its own step, because it forwards presses to its hands. If a right press continued into the clock's tool and click handling, it would probably use up a click stage and reach the other children, and a tool that no child accepts could stop it from arriving. So, once the clock has been hit and is not solved, it looks for the hand that is being carried and gives the right press to that hand alone. If no hand is carried, the loop finds nothing and the right press continues as before, so a resting hand reacts to it as it does today.

Take a hand picked up at 40 degrees, turned to 130, with its right angle at 130. Today a right press drops it there, so it snaps and is solved. With the new check it goes back to 40 and mSolved is not touched. With the right angle at 200, today's right press leaves the hand at 130, and the new one again gives 40. Tests should pin both results, a right press with a refused tool, and a clock with two hands where the second hand and the clock's mClickStage do not change. The stage spent on picking the hand up is not given back. The file's opening comment says that the next press puts the hand down, so it has to mention the right press too.

@@ -1,7 +1,8 @@
 /*
  * Turns clock hands by dragging and checks them against a right angle. A press that advances a
  * hand's click or tool stage picks the hand up, pointer moves turn it to whole degrees about the
- * picture's corner, and the next press puts it down. Within 15 degrees of its right angle it snaps
+ * picture's corner, and the next press puts it down. A right press instead returns it to the
+ * angle it was picked up at, unsolved. Put down within 15 degrees of its right angle, it snaps
  * there, is solved and runs stage 0. The limited hand turns only while the button is held and is
  * kept between its bounds. The clock forwards presses, moves and releases to its hands, lets at
  * most one be carried, checks tools in order when asked, and completes once its plain hands are
@@ -122,7 +123,15 @@
     mWrongTool = false;
     if (mDragging)
     {
-        // The second press puts the carried hand down.
+        // A right press gives the turn up: the hand goes back to the angle it was picked up at,
+        // with or without a tool, and is neither snapped nor solved.
+        if (event.button == 2)
+        {
+            mAngle = mStartAngle;
+            mDragging = false;
+            return true;
+        }
+        // Any other second press puts the carried hand down.
         if (event.tool)
         {
             // With a tool, the hand is put down only if it accepts that tool. A refused tool
@@ -370,6 +379,15 @@
         return false;
     if (TGameCursors* cursors = TGameCursors::Existing())
         cursors->SelectCursor("active");
+
+    // A right press while a hand is carried goes to that hand alone: it spends no click stage of
+    // the clock and reaches no other child.
+    if (event.button == 2)
+    {
+        for (TObject* child : mChildren)
+            if (TClockArrowObject* hand = AsClockHand(child); hand && hand->IsDragging())
+                return hand->OnMouseDown(event);
+    }
 
     if (event.tool)
     {
